The Load/Current page draws the current stroke's load and motor current over time, but its value column gives no figure for how high or low either trace goes. The operator has to estimate the extremes from the graph scale. Please show the stroke's peak and minimum load in K-Lbs and its peak and minimum current in Amps in the right column, kept in step with the chosen stroke. Where there is no stroke, or the stroke has no samples of that kind, show "- * -", the mark the printed well data uses. The current figures stay current figures while power is displayed.

The page draws two traces for one stroke, load above and current or power below, with a column of figures to the right. That column starts with the motor's ratings and loading values, and the comment beside its rows puts the last of them, "SPM", at 118. None of those captions names an extreme of either trace. Somebody who wants to know how far the load or the current swings has to read it off the graph scale, which is slow and imprecise.

The data is already at hand. Redraw holds the current CStrokeAnalysis, and that class offers GetLoad and GetCurrentSamples as vectors of doubles. The strokes keep their loads in klbf, which matches the K-Lbs of the wanted captions, and the lower graph's title gives the current in Amps. So no unit conversion is needed, only a search for the highest and lowest sample and somewhere to put the results.

The stroke also has GetPPRL and GetMPRL for the load, and I consider using them. They are results of a calculation step and can still hold the missing value, so I would have to recognise that case separately. For the current there is no corresponding pair of getters. Reading both pairs from the samples gives one rule for load and current alike, and one test for absence, namely an empty vector. I use std::minmax_element for the search.

The other figures in the column are laid out with ValueRow, and the report items are what the page refreshes for them. I do not want to follow that route here. A bound box needs a data object, and the analysis would have to register four new report items, which reaches beyond this page and would probably also affect the report. Plain static texts that the page fills itself are enough, and the operator cannot type into them. The sensor serial number in the same column is already such a static item.

The control ids need a home as well. They serve only this page's template and its drawing code, so I keep them in an unnamed namespace, with numbers that directly follow the 2493 and 2494 of the two graph titles. I give them names that start with IDC_STROKE_, which makes a clash with an id from another scope unlikely.

For the layout, the free space lies between the "SPM" row at 118 and the radio buttons at 200. Four rows 14 units apart, starting at 136, end with a row at 178 that is 8 units high, so the last one stops at 186. The captions run from c to v, which is 86 units, and the values take the same width w as the rows above. I write "Min" and not "Minimum", so that the existing remark about "Mechanical Loading (%)" being the longest caption stays true.

The comment above the ValueRow calls says that the last row at 118 keeps the column clear of the radio buttons. With the new rows in between, the neighbour that matters is the first extreme at 136, so that comment has to say so. The comment at the top of the source and the one above Redraw describe what the page shows and in which order, and they need the new figures too.

The order inside Redraw matters in one respect. CalcMotorCurrent runs as soon as there is a stroke, and the present comment says this is so that the graphs draw from finished values. The extremes have to be read after it for the same reason, since otherwise the figures might not agree with the trace. I fill the texts after the lower title is set and before the report items are recalculated. They do not depend on those items, so their position relative to UpdateReportValues has no effect on them.

Redraw can run without a stroke, and a stroke may have been recorded without a current channel. In both cases the four texts must not keep the figures of the stroke shown before. An absent stroke is therefore treated like one with empty vectors, and an empty vector puts the "- * -" of CWellDataDO_Mgr::kMissingText into both texts of the pair. The pairs are independent: a stroke with load but no current shows two load figures and two marks.

When the lower graph shows power, I leave the current figures as they are. Their captions say Amps, so they cannot be mistaken for kilowatts. Hiding them would make the column change with each click on the radio buttons, and the operator would lose a figure that still holds for the stroke. A peak power would need the stroke's power analysis, which is a different source and a separate wish.

I also think about giving the time of each extreme, since both graphs run over time. That would need certainty about where the graphs' time axis starts within the recording, and a printed time that disagrees with the axis would be worse than none. The value column is also only w, or 42 units, wide. I leave times out.

For the format I take two decimals for the load and one for the current. A stroke whose load samples are 8.214, 18.276 and 12.5 and whose current samples are 3.04 and 41.36 gets no extremes at all in the column today. With the new lines it reads 18.28 and 8.21 for the load, and 41.4 and 3.0 for the current. If the operator then picks a stroke without current samples, the load texts take that stroke's values and both current texts become "- * -".

One detail concerns values close to zero. A current channel with a slight offset can have a lowest sample such as -0.02, and printf formatting with one decimal turns that into "-0.0", which looks like a fault. When the formatted text starts with a minus sign and contains no digit from 1 to 9, I drop the sign, so this sample reads "0.0". A sample of -0.26 still reads "-0.3". Whether the samples can ever contain the missing value themselves remains to be checked; I assume they are plain readings.

A test should build a stroke with known load and current samples, call Redraw and compare the four texts, then switch to a stroke without current and check that only that pair shows the mark. It should also cover the case with no stroke, the sample of -0.02, and a power display, where the current figures must stay the same. A check on the template that the last new row ends above 200 would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Draws load over time above motor current or power over time for the current stroke, next to the
- * motor's ratings and loading figures. Initialisation creates the graphs and binds the value
- * boxes; after that a change of stroke, a click on a radio button or activating the page ends in
- * Redraw. Redraw first settles what the stroke can show, then draws, then refreshes the report
- * items and last the bound boxes that display them.
+ * motor's ratings and loading figures and the stroke's highest and lowest load and current.
+ * Initialisation creates the graphs and binds the value boxes; after that a change of stroke, a
+ * click on a radio button or activating the page ends in Redraw. Redraw first settles what the
+ * stroke can show, then draws, then writes the stroke's extremes, then refreshes the report items
+ * and last the bound boxes that display them.
  */
 #include "modules/dynamometer/sheet/CLoadCurPwrPage.h"
 
@@ -16,6 +17,63 @@
 #include "framework/controls/CControlManager.h"
 #include "framework/controls/CExButton.h"
 #include "welldata/CWellDataDO_Mgr.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts for the extremes of the current stroke's samples. No data object stands behind them,
+// so they are plain static items that Redraw fills, and not bound controls.
+enum : int {
+    IDC_STROKE_PEAK_LOAD = 2495,
+    IDC_STROKE_MIN_LOAD = 2496,
+    IDC_STROKE_PEAK_CURRENT = 2497,
+    IDC_STROKE_MIN_CURRENT = 2498,
+};
+
+constexpr int kLoadDecimals = 2;
+constexpr int kCurrentDecimals = 1;
+
+std::string FormatExtreme(double value, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // A sample just below zero, as from a channel with a slight offset, would read "-0.0".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Writes the highest and the lowest sample into the two items, or the mark for a missing value
+// into both when there are no samples.
+void ShowExtremes(CDynAnalPage& page, const std::vector<double>& samples, int peakId, int minId, int decimals)
+{
+    if (samples.empty()) {
+        page.SetItemText(peakId, CWellDataDO_Mgr::kMissingText);
+        page.SetItemText(minId, CWellDataDO_Mgr::kMissingText);
+        return;
+    }
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    page.SetItemText(peakId, FormatExtreme(*extremes.second, decimals));
+    page.SetItemText(minId, FormatExtreme(*extremes.first, decimals));
+}
+
+// Load (klbf) and current (amps) of the stroke. No stroke counts as one without samples, so the
+// figures of the stroke shown before do not stay behind.
+void ShowStrokeExtremes(CDynAnalPage& page, const CStrokeAnalysis* stroke)
+{
+    const std::vector<double> none;
+    ShowExtremes(page, stroke ? stroke->GetLoad() : none, IDC_STROKE_PEAK_LOAD, IDC_STROKE_MIN_LOAD,
+                 kLoadDecimals);
+    ShowExtremes(page, stroke ? stroke->GetCurrentSamples() : none, IDC_STROKE_PEAK_CURRENT,
+                 IDC_STROKE_MIN_CURRENT, kCurrentDecimals);
+}
+
+} // namespace
 
 CLoadCurPwrPage::CLoadCurPwrPage(int templateId, UINT captionId, CTest* test)
     : CDynAnalPage(templateId, captionId, test, kHelpContext)
@@ -51,12 +109,22 @@
         {IDC_STROKE_LIST, K::ComboBox, "", CBS_DROPDOWNLIST, c + 28, 2, 40, 80},
         {0, K::Static, "SN", 0, c, 18, 12, 8},
         {IDC_SENSOR_SERIAL, K::Static, "", 0, c + 14, 18, 110, 8},
+        // The stroke's extremes stand between the "SPM" row at 118 and the radio buttons at 200;
+        // the last of them ends at 186.
+        {0, K::Static, "Peak Load (K-Lbs)", 0, c, 136, v - c, 8},
+        {IDC_STROKE_PEAK_LOAD, K::Static, "", 0, v, 136, w, 8},
+        {0, K::Static, "Min Load (K-Lbs)", 0, c, 150, v - c, 8},
+        {IDC_STROKE_MIN_LOAD, K::Static, "", 0, v, 150, w, 8},
+        {0, K::Static, "Peak Current (Amps)", 0, c, 164, v - c, 8},
+        {IDC_STROKE_PEAK_CURRENT, K::Static, "", 0, v, 164, w, 8},
+        {0, K::Static, "Min Current (Amps)", 0, c, 178, v - c, 8},
+        {IDC_STROKE_MIN_CURRENT, K::Static, "", 0, v, 178, w, 8},
         {IDC_SHOW_CURRENT, K::RadioButton, "[Alt - &1]  Show Current Data", WS_GROUP, c, 200, 128, 10},
         {IDC_SHOW_POWER, K::RadioButton, "[Alt - &2]  Show Power Data", 0, c, 212, 128, 10},
     };
     int y = 34;
     // The rows are 14 units apart: the first is at 34 and the seventh, "SPM", at 34 + 6 * 14 =
-    // 118, which keeps the column clear of the radio buttons at 200.
+    // 118, which keeps them clear of the stroke's extremes, whose first row is at 136.
     ValueRow(t, c, v, y, 0, "Rated HP", IDC_RATED_HP, 0, false, w);
     ValueRow(t, c, v, y += 14, 0, "Rated Full Load AMPS", IDC_FULL_LOAD_AMPS, 0, false, w);
     ValueRow(t, c, v, y += 14, 0, "Thermal AMPS", IDC_THERMAL_AMPS, 0, false, w);
@@ -119,15 +187,16 @@
     return result;
 }
 
-// Brings graphs, title, buttons and value boxes in line with the current stroke. It may run
-// without a stroke or before the graphs exist, and then skips the parts concerned.
+// Brings graphs, title, buttons, extremes and value boxes in line with the current stroke. It may
+// run without a stroke or before the graphs exist, and then skips the parts concerned; the
+// extremes show the mark for a missing value when there is no stroke.
 void CLoadCurPwrPage::Redraw()
 {
     CDynTestAnalysis* a = GetDynAnalysis();
     CStrokeAnalysis* stroke = GetCurrentStroke();
     if (stroke) {
-        // The motor current is worked out before the graphs are created below, so they draw from
-        // finished values.
+        // The motor current is worked out before the graphs are created and the extremes are read
+        // below, so both use finished values.
         stroke->CalcMotorCurrent();
         if (!stroke->HasPowerData()) {
             // Current is all a stroke without power samples can show.
@@ -148,6 +217,9 @@
     // Read after the display may have been forced back to current above, so the title agrees with
     // the graph. Without a stroke it names the current.
     SetItemText(IDC_CURRENT_TITLE, stroke && stroke->GetPowerDisplay() == 1 ? "Power (KW) vs Time" : "Current (Amps) vs Time");
+    // The current's extremes stay while the lower graph shows power: their captions name the unit,
+    // and they hold for the stroke whichever graph is chosen.
+    ShowStrokeExtremes(*this, stroke);
     // The items are recalculated before the broadcast; in the reverse order the boxes would show
     // the previous stroke's figures.
     if (a)
